When the preview query delivers no phones, the preview area always asks the user to tick phones in the list on the left. That is misleading when phones are already ticked. They may all have been left out of the result, or the query may have failed, and after a failure the user has no direct way to try again. The hint should say which of the three cases applies, include the number of ticked phones when there are any, and offer a reload button after a failed query for ticked phones. With nothing ticked, the present text should stay.

The preview area is a stack with two pages, the hint and the grid. `loadOrderedDevices` picks the page from `showGrid`, which is true when `orderedDevices_` is not empty. The hint page has a single label whose text is set once in `buildLayout`: 请在左侧列表勾选需要操作的云机. So every empty result is presented as a user who has not ticked any phone.

An empty result has at least three causes. The user may really have ticked nothing, and then the text is right. Phones may be ticked while the query returns none of them, most probably because of a typed search. Or the query may throw, in which case the `catch (...)` branch clears `delivered` and the coroutine carries on as if the answer had been empty. Its own comment says that a failed query counts as delivering no phones.

The failure case is the worst one. The opening comment says that `rebuild()` starts a new ordered query when its inputs change. After a failure the inputs have not changed, so nothing repeats the query until the user happens to alter something. Meanwhile the page tells them to tick phones that they have already ticked. They need a truthful message and a way to repeat the query.

The information needed to tell the cases apart is cheap to get. The device state holds `selectedDevices`, and its size gives the number of ticked phones. A local flag set in the `catch` branch records the failure. I take the count before the query starts, so that it belongs to the selection the query was asked about, and so that no reference into the notifier's state is kept across the `co_await`.

I considered testing the search keyword to recognise the filtered case. I decided against it, because a search may not be the only thing that leaves phones out, and a message blaming the search alone could be wrong. The count of ticked phones answers the question that matters, which is whether ticking is the right advice. The text for this case therefore speaks of the current search or filter conditions in general.

The order of the checks needs a decision when nothing is ticked and the query fails as well. I let `nothingTicked` win. Without ticked phones there is nothing to reload, and ticking one is the step that helps. It also means that the present text appears for an empty selection whether or not the query succeeded, so anything that relies on that text with no phones ticked gets what it gets today.

Take three ticked phones and a query that succeeds but returns an empty list. Under the present lines `showGrid` is false, the hint page comes up, and it asks the user to tick phones. Under the new lines `ticked` is 3 and `failed` is false, so `hintReasonFor` gives `noneDelivered`. The label then reads 已勾选 3 台云机，但没有符合当前搜索或筛选条件的, and the reload button stays hidden.

Now take the same three phones and a query that throws. Today the result on screen is identical to the previous example. With the change, `failed` is true, the reason is `queryFailed`, and the label reads 已勾选 3 台云机，但加载预览列表失败，请重试 with the reload button under it. If the reload succeeds and delivers phones, `showGrid` becomes true and the stack switches to the grid through the same path as any other answer.

The reload handler should use the machinery that already exists. It raises `orderedGeneration_` and spawns `loadOrderedDevices` with the new number, so the check after the `catch` block drops any older answer that is still on its way. It also raises `orderedQueries_`, which is probably the count of started queries and should include this one. I would rather not reset the stored inputs and call `rebuild()`, because that would refresh the grid's geometry and selection only to repeat one query.

A user may click the button several times while a query runs. The generation number would keep the result correct, but each click would start another query. So the handler disables the button first, and the function that updates the hint enables it again when an answer leads back to the hint. If the reload is overtaken by a newer query, the newer answer passes through the same code, so the button does not stay disabled on a hint that has been updated. The handler also returns early once `disposed_` is set, because the widget can be disposed explicitly before it is destroyed.

The class declaration stays as it is, so I keep no new members for the label and the button. They get object names, as the hint page itself already has, and a small helper in the anonymous namespace finds them under `emptyHint_`. `findChild` walks a handful of widgets and runs only when an answer leaves the hint on display, so its cost does not matter. The names also give tests a stable way to reach both widgets.

The new texts are longer than the present one. A label without word wrap demands the full width of its text, which could raise the minimum width of the preview area. I turn word wrap on so that a narrow window breaks the line instead. The reload button starts hidden, and a hidden widget takes no space in the box layout, so the button leaves the page's layout as it is now until a query for ticked phones fails.

The hint must be correct before it becomes visible. I update it next to `lastGridSize_.reset()`, which already runs only when the grid is not shown and comes before `setCurrentWidget`. When phones are delivered the hint is left alone: it is the hidden page then, and the next empty answer sets its text and button again before it is displayed. Two comments also need to follow the behaviour, namely the summary at the top and the one that describes the stack's pages.

A test should pin down the three texts, with the count inserted in the last two, and check that the button is hidden except after a failure with ticked phones. It should also click the button after a failed query, let the next query succeed, and expect the grid as the current page. A second failure should leave the button enabled again. Finally, a failing query with nothing ticked should still give the present text without a button.

@@ -1,7 +1,9 @@
 /*
  * Builds the preview area under the device toolbar: the list width arrows, the announcement and
  * banner strips, a stack showing either the empty hint or the preview grid, the chosen count, and
- * a floating expiry badge. Changes from the device, manager, global and user notifiers funnel into
+ * a floating expiry badge. The hint names its reason: nothing ticked, none of the ticked phones
+ * delivered, or a failed query, which it offers to run again.
+ * Changes from the device, manager, global and user notifiers funnel into
  * rebuild(). rebuild() refreshes the grid's geometry and selection, schedules a recount of the
  * visible previews when the layout signature changes, and starts a new ordered device query when
  * its inputs change; a generation number lets only the newest answer reach the grid. The set of
@@ -110,6 +112,42 @@
         QStringLiteral("QPushButton { border-image: url(%1); color: white; font-size: 14px; }").arg(image));
     button->setFixedSize(120, 40);
     return button;
+}
+
+// The parts of the hint page that change with its reason are found by these object names.
+const QString hintTextName = QStringLiteral("emptyPreviewText");
+const QString reloadButtonName = QStringLiteral("reloadPreviewsButton");
+
+// Why the hint stands in for the grid.
+enum class HintReason {
+    nothingTicked,  // no phone is ticked in the list
+    noneDelivered,  // phones are ticked, but the query's answer holds none of them
+    queryFailed,    // phones are ticked, but the query threw
+};
+
+// Without a ticked phone there is nothing to reload, so ticking one is the advice even after a
+// failed query.
+HintReason hintReasonFor(qsizetype ticked, bool failed) {
+    if (ticked == 0) return HintReason::nothingTicked;
+    return failed ? HintReason::queryFailed : HintReason::noneDelivered;
+}
+
+// For example, three ticked phones and a failed query give "已勾选 3 台云机，但加载预览列表失败，请重试".
+QString hintText(HintReason reason, qsizetype ticked) {
+    if (reason == HintReason::queryFailed)
+        return QStringLiteral("已勾选 %1 台云机，但加载预览列表失败，请重试").arg(ticked);
+    if (reason == HintReason::noneDelivered)
+        return QStringLiteral("已勾选 %1 台云机，但没有符合当前搜索或筛选条件的").arg(ticked);
+    return QStringLiteral("请在左侧列表勾选需要操作的云机");
+}
+
+// Brings the hint page up to date. The reload button shows only after a failure; it is enabled
+// again here because a click disables it until the next answer.
+void explainEmptyPreview(QWidget* hintPage, HintReason reason, qsizetype ticked) {
+    hintPage->findChild<QLabel*>(hintTextName)->setText(hintText(reason, ticked));
+    auto* reload = hintPage->findChild<QPushButton*>(reloadButtonName);
+    reload->setEnabled(true);
+    reload->setVisible(reason == HintReason::queryFailed);
 }
 
 // Only these two supplier lines get a computed visible set; for every other line,
@@ -253,8 +291,9 @@
             [this] { container_.get<UserDataNotifier>().expandDeviceList(false); });
     body->addWidget(arrows);
 
-    // The stack holds two pages, the hint to tick phones and the grid; loadOrderedDevices picks
-    // one by whether any phone was delivered.
+    // The stack holds two pages, the hint and the grid; loadOrderedDevices picks one by whether
+    // any phone was delivered, and has the hint say why when none was. Until the first answer the
+    // hint asks to tick phones.
     content_ = new QStackedWidget(this);
     emptyHint_ = new QWidget(content_);
     emptyHint_->setObjectName(QStringLiteral("emptyPreviewHint"));
@@ -264,9 +303,18 @@
     icon->setPixmap(QIcon(QStringLiteral(":/svg/ic_right.svg")).pixmap(48, 48));
     icon->setAlignment(Qt::AlignCenter);
     hint->addWidget(icon);
-    auto* text = new QLabel(QStringLiteral("请在左侧列表勾选需要操作的云机"), emptyHint_);
+    auto* text = new QLabel(hintText(HintReason::nothingTicked, 0), emptyHint_);
+    text->setObjectName(hintTextName);
     text->setAlignment(Qt::AlignCenter);
+    // The longer texts wrap in a narrow window instead of widening the area.
+    text->setWordWrap(true);
     hint->addWidget(text);
+    auto* reload = new QPushButton(QStringLiteral("重新加载"), emptyHint_);
+    reload->setObjectName(reloadButtonName);
+    reload->setCursor(Qt::PointingHandCursor);
+    reload->setFixedSize(120, 32);
+    reload->hide();
+    hint->addWidget(reload, 0, Qt::AlignHCenter);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(50);
     buttons->addStretch(1);
@@ -286,6 +334,15 @@
     });
     connect(help, &QPushButton::clicked, this,
             [this] { container_.get<HomePageNotifier>().switchActivePage(HomePage::customerService); });
+    connect(reload, &QPushButton::clicked, this, [this, reload] {
+        if (disposed_) return;
+        // The inputs are the same as for the failed query, so rebuild() would not run it again.
+        // The button stays disabled until an answer arrives, so further clicks start no more
+        // queries.
+        reload->setEnabled(false);
+        ++orderedQueries_;
+        spawn(this, loadOrderedDevices(++orderedGeneration_));
+    });
     content_->addWidget(emptyHint_);
     grid_ = new PreviewGridView(content_);
     // Lets touch drags scroll the grid's viewport.
@@ -486,13 +543,18 @@
 
 QCoro::Task<> DevicesControl::loadOrderedDevices(quint64 generation) {
     QPointer<DevicesControl> self = this;
+    // Counted before the wait, so the number belongs to the selection this query was asked about.
+    const qsizetype ticked = container_.get<DeviceDataNotifier>().state().selectedDevices.size();
     QList<Device> delivered;
+    bool failed = false;
     try {
         auto task = container_.get<DeviceDataNotifier>().state().getOrderedDevices();
         delivered = co_await std::move(task);
     } catch (...) {
-        // A failed query counts as delivering no phones, which shows the empty hint.
+        // A failed query counts as delivering no phones, which shows the empty hint; the flag lets
+        // the hint tell the failure from an empty answer.
         delivered.clear();
+        failed = true;
     }
     // A newer query's answer wins; this one's would show an older selection.
     if (!self || disposed_ || generation != orderedGeneration_) co_return;
@@ -508,7 +570,11 @@
     const bool showGrid = !orderedDevices_.isEmpty();
     // Clearing the last size makes the next time the grid is shown count as a resize, which
     // recomputes the visible set.
-    if (!showGrid) lastGridSize_.reset();
+    if (!showGrid) {
+        lastGridSize_.reset();
+        // Updated before the page is switched, so the hint never appears with an older reason.
+        explainEmptyPreview(emptyHint_, hintReasonFor(ticked, failed), ticked);
+    }
     content_->setCurrentWidget(showGrid ? static_cast<QWidget*>(grid_) : emptyHint_);
     // The grid has just been brought to the front, so its current size is passed in to schedule a
     // sync when it differs from the last one.
